Setting up the held tools on a camera is silent, even when the result will look or behave wrong. A second set on the same camera overlaps the first. If the camera has no Animator but an object above it has one, the swing follows the camera's new Animator and ignores the attack flag set above. Please print a warning to stderr in both cases. After each set-up, also print the camera, whether it is live or a template, its layer, and each tool's box count, visibility and nearest depth at rest. The objects built must stay the same.

CreateHeldTools does its work without a word. It adds an Animator to the camera if the camera has none, makes a child named "held tools", places and turns that child, puts the models under it, hides kazma and cekic, and returns the pointers. If the result on screen is wrong, there is nothing to read that says what was built or on which object. Two camera set-ups in particular go through without complaint and then misbehave, and both can be recognised at the moment of the call.

The first is calling it twice on the same camera. NewObject always makes a new object, so the second call gives the camera a second "held tools" child at the same kHolderPosition and kHolderEuler. The caller holds the pointers of whichever HeldTools it kept, so switching tools through that struct leaves the other set as it was. On screen this probably looks like a tool that refuses to go away, which sends people to the switching code instead of the set-up.

The second concerns the Animator. The present condition asks only camera.GetComponent<Animator>(), which looks at the camera itself. ToolSwing, when its animator field is null, takes the nearest Animator on its own object or a parent at start. If the camera hangs under an object that already has an Animator, the one added to the camera is nearer to the holder and wins. Code that sets "saldir" on the upper Animator then has no effect on the tools, and nothing explains why.

Both cases should get a warning and no change of behaviour. Using the parent's Animator instead would be tempting, but the function promises that the camera gets one if it has none, and callers may fetch it from there. Refusing a second set, or returning the first one, would likewise change what a caller receives. A caller may even have a reason for either arrangement, so a message is the right strength.

For the repeated call I count the camera's direct children whose name is the holder's name, before the new holder is made. A holder that is already marked destroyed must not count, because it stays in the scene only until the end of the frame, and replacing the tools by destroying the old holder and building anew within one frame is legitimate. The name is now used in three ways, for creation, for the search and as the message prefix, so it becomes the constant kHolderName with the same text "held tools". An object found by that name today is still found by it.

For the Animator, GetComponentInParent starts at the object itself and walks up. Inside the branch where the camera has none, whatever it returns therefore belongs to an ancestor. It has to run before AddComponent, since afterwards it would find the camera's own new Animator. Lookups are remembered per object, including null answers, but adding a component forgets them, so asking first does not hide the new Animator later. A camera template that is cloned under an animated parent only afterwards gives no warning, because that parent is unknown at this point.

Besides the warnings, a short report on each set-up is useful, because the placement is tuned by hand. The comment above kHolderPosition says that the tools sit beyond the near plane, yet nothing lets a maintainer check that after changing the position or the angles. I compute the smallest z in camera space over the eight corners of every box of a model and print it. The origin's depth of 0.8 alone is not enough, since the boxes have size and the models are turned. The code here does not know the near plane distance, so it prints the depth and leaves the comparison to the reader.

The report belongs in CreateHeldTools and not in the functions that build one model. Those are public and can be called for any parent, where a depth relative to a camera means nothing and a line per model would be noise. It runs last, after the SetActive calls, so that it states the real visibility: kilic as shown, kazma and cekic as hidden.

As for the channel, Mesh documents that it logs bad input, but its header declares no logging call that I could use. I therefore write to stderr with std::fprintf, which keeps standard output clean and needs no shared stream formatting. If the project has a common logger, moving these few messages to it later is easy.

Take a live camera named "view" on layer 0, without an Animator, whose parent "player" has one. Today the call prints nothing. With the change it prints "held tools: warning: camera 'view' gets its own Animator; 'saldir' set on the one of 'player' will not swing the tools", then "held tools: made on live camera 'view', layer 0" and one line per tool. A second call on the same camera gives no Animator warning, because the camera now has its own, but it does print "held tools: warning: camera 'view' already has 1 set(s) of tools; the new set overlaps them". Today that call is silent too.

A test should pin down that the returned objects are as before: a holder named "held tools", only kilic active, and an Animator on the camera. With stderr captured, it should check that a plain first call gives no warning, that a second call gives the repeated-set warning, that destroying the first holder beforehand suppresses it, and that an Animator on a parent is named. The depth is better checked as less than or greater than a bound than as exact text, so that tuning the placement does not break the test.

@@ -1,5 +1,8 @@
 #include "game/ToolModels.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,8 @@
 constexpr glm::vec3 kHolderEuler{25, -15, 0};  // leaning away, as a right hand holds it
 constexpr glm::vec3 kModelEuler{0, 0, 20};
 
+const char* const kHolderName = "held tools";  // also the prefix of the messages on stderr
+
 const glm::vec4 kHandle{0.45f, 0.29f, 0.15f, 1};   // wood
 const glm::vec4 kGrip{0.30f, 0.18f, 0.10f, 1};     // darker wrapped wood
 const glm::vec4 kSteel{0.78f, 0.80f, 0.84f, 1};    // sword blade
@@ -35,6 +40,17 @@
     return o;
 }
 
+// How many sets of tools the camera holds already. A holder marked destroyed leaves at the end
+// of the frame and does not count.
+int CountHolders(const SceneObject& camera) {
+    int count = 0;
+    for (const Transform* child : camera.transform().Children()) {
+        const SceneObject& o = child->Object();
+        if (o.name == kHolderName && !o.IsDestroyed()) ++count;
+    }
+    return count;
+}
+
 // A box of `size` centred at `at` in the model's space.
 void Box(SceneObject& model, const std::string& name, glm::vec3 at, glm::vec3 size, glm::vec4 color) {
     SceneObject* part = NewObject(model, name);
@@ -48,6 +64,32 @@
     SceneObject* model = NewObject(parent, name);
     model->transform().SetLocalEulerAngles(kModelEuler);
     return model;
+}
+
+// The least depth (z in the camera's space) of any corner of the model's boxes: nearer than the
+// near plane, the model would be cut open.
+float NearestDepth(const SceneObject& camera, const SceneObject& model) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Transform* box : model.transform().Children()) {
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 local{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                                  (corner & 4) ? 0.5f : -0.5f};
+            const glm::vec3 world = box->TransformPoint(local);
+            nearest = std::min(nearest, camera.transform().InverseTransformPoint(world).z);
+        }
+    }
+    return nearest;
+}
+
+// Prints what was built and where, for tuning the placement above.
+void ReportTools(const SceneObject& camera, const HeldTools& tools) {
+    std::fprintf(stderr, "%s: made on %s camera '%s', layer %d\n", kHolderName,
+                 camera.IsTemplate() ? "template" : "live", camera.name.c_str(), camera.layer());
+    for (const SceneObject* tool : {tools.kilic, tools.kazma, tools.cekic}) {
+        std::fprintf(stderr, "%s:   %s: %zu boxes, %s, nearest depth %.3f\n", kHolderName,
+                     tool->name.c_str(), tool->transform().ChildCount(),
+                     tool->activeSelf() ? "shown" : "hidden", NearestDepth(camera, *tool));
+    }
 }
 
 }  // namespace
@@ -82,9 +124,25 @@
 }
 
 HeldTools CreateHeldTools(SceneObject& camera) {
-    if (!camera.GetComponent<Animator>()) camera.AddComponent<Animator>();
+    if (!camera.GetComponent<Animator>()) {
+        // The swing follows the nearest animator, so the new one hides any further up.
+        if (const Animator* above = camera.GetComponentInParent<Animator>()) {
+            std::fprintf(stderr,
+                         "%s: warning: camera '%s' gets its own Animator; '%s' set on the one of "
+                         "'%s' will not swing the tools\n",
+                         kHolderName, camera.name.c_str(), ToolSwing::kParameter.c_str(),
+                         above->Object().name.c_str());
+        }
+        camera.AddComponent<Animator>();
+    }
+    if (const int earlier = CountHolders(camera); earlier > 0) {
+        std::fprintf(stderr,
+                     "%s: warning: camera '%s' already has %d set(s) of tools; the new set "
+                     "overlaps them\n",
+                     kHolderName, camera.name.c_str(), earlier);
+    }
     HeldTools tools;
-    tools.holder = NewObject(camera, "held tools");
+    tools.holder = NewObject(camera, kHolderName);
     tools.holder->transform().SetLocalPosition(kHolderPosition);
     tools.holder->transform().SetLocalEulerAngles(kHolderEuler);
     tools.kilic = CreateSwordModel(*tools.holder);
@@ -93,6 +151,7 @@
     tools.kazma->SetActive(false);
     tools.cekic->SetActive(false);
     tools.holder->AddComponent<ToolSwing>();
+    ReportTools(camera, tools);
     return tools;
 }
 
